When something goes wrong in the central archive tests, the tests themselves can mislead. If waiting for a spawned program fails, its exit status reads as 0, which is success. Signalling a program that never started or has already ended reaches the whole process group of the test program. A failed assertion while the web server is running terminates the whole test program, and an unanswered request is dereferenced. The killed publisher may also have exited by itself without the test noticing. Such failures should show up as ordinary failures of the test concerned, with the reason a search gives.

The weaknesses here are all in how these tests behave when something around them fails, so the program under test does not have to change. `ArchiveProcess` starts a program and reports its exit status, and one test runs an `ArchiveServer` in a thread. Both work as long as every step succeeds. I want a failing step to stay a failure of its own test, neither turning into a success nor taking the other tests down.

The first problem is in `Wait`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, for instance with `EINTR`, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so `Wait` returns 0. A check such as `EXPECT_EQ(one.Wait(), 0)` then passes although nobody knows how the program ended.

The second problem is the meaning of 0 as a process id. `pid_` starts at 0 and `Wait` sets it back to 0 through `std::exchange`. A second `Wait`, or a `Wait` after a failed start, therefore calls `waitpid(0, ...)`, which takes any child in the caller's process group. With two publishers running at once, the object without a process could collect the other one's exit status. Without any child, the call fails and the answer is 0 again.

`Kill` has the same flaw with a worse effect. `kill(0, SIGKILL)` goes to every process in the group, including the test program itself. The destructor guards against this with `pid_ > 0`, but `Kill` does not. In the test that kills a publisher midway, a failed start would stop at the `ASSERT_TRUE` on the first row before `Kill` is called, so this is a trap waiting for the next caller and not something that test runs into. The guard belongs in `Kill`, and then the destructor can simply call it.

The constructor also passes `&pid_` straight to `posix_spawn`. POSIX leaves that value unspecified when the call fails, so `pid_` need not remain 0. I give `posix_spawn` a local `pid` and copy it only after success. The `EXPECT_EQ` on the result stays, now with the program's path and the `std::strerror` text, because the bare number says little about a missing executable or an output file that cannot be opened.

With 0 reliably meaning that there is no process, `Wait` can return -1 at once in that case. Otherwise it repeats `waitpid` on `EINTR`, expects the returned id to be its own, and evaluates `status` only if it is. Returning -1 fits the existing contract, which already uses -1 for a program that did not exit normally, and the callers compare with real statuses such as 0. I considered throwing an exception instead, but the destructor goes through `Wait` as well, and an exception leaving a destructor would terminate the program, which is exactly what I want to avoid.

Letting `Kill` return the result of `Wait` closes a gap in the midway test. Today a publisher that gives up with status 1 after 200 of the 3000 reports satisfies both `Count() > 0` and `EXPECT_LT(Count(), kReports)`, although no kill interrupted it. With the new check, `Kill` sends its signal to a process that has already exited, reaps it and returns 1, so `EXPECT_EQ(killed.Kill(SIGKILL), -1)` fails and prints the output. A publisher that the signal really ends gives -1. One that finished all 3000 reports already fails the count check, so the new expectation asks nothing extra of a healthy run.

The server test has a different cause. It holds a plain `std::thread` and joins it only at the very end. Any `ASSERT_TRUE` that fails in between returns from the test, the destructor of a joinable thread runs, and `std::terminate` ends the whole program. An exception would do the same. Turning each assertion into an expectation would not help with exceptions and would let the test go on without a server, so the thread needs an owner that stops the server and joins on every path.

That owner is `ServingThread`. It is declared after the server and the sources, so it is destroyed before them, and a thread never outlives what it uses. Its `Started` method waits until `running()` is true or `Run` has returned. The second condition means that a server which cannot serve is reported promptly, where the present wait polls for the whole of `kPatience`. Within the class, the thread is the last member, so the reference and the atomic flag exist before the thread touches them.

The destructor calls `Started` before `Stop`. A `Stop` that arrives before `Run` has begun is probably ignored, and then `join` would never return. In the normal case the server is already running and the extra call returns immediately. If `Run` has already returned, `Stop` has nothing left to end and the join completes at once.

The request for `/east/` is dereferenced directly, so a lost connection crashes there while the page loop above checks each answer first. I store the result and assert it before reading `status`. The expected 404 is unchanged.

The two searches fill `error`, but the text never reaches the test output. The two-plant test asserts the result and drops the reason. The upgrade test ignores the result altogether, so a refused search appears only as an empty `hits`. Printing `error`, and checking the return value in the upgrade test too, gives the reader the reason.

The helpers deserve tests of their own, since their failure paths are otherwise rarely taken. An output path inside a missing folder makes `posix_spawn` fail on glibc, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that this is exactly one failure with the new message. After that, both `Wait` and `Kill` must return -1. Under the present code `Wait` would most likely return 0 here, and `Kill(SIGKILL)` would end the test program.

A second test reaps one process while another object still holds its own, then calls `Wait` and `Kill` on the first again. Both must give -1, and the other object must still be able to reap its own child, which the check inside `Wait` verifies. I start both with `Kill` as the way to end them, so the test does not depend on what the program does with incomplete arguments. A third test lets a `ServingThread` go out of scope and expects `running()` to be false. It uses a `CentralSource` with an empty connection string, which is fine because nothing is read before a request arrives.

@@ -5,13 +5,17 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -72,31 +76,70 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = 0;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // Kill also reaps the child, so no process outlives the object.
-  ~ArchiveProcess() {
-    if (pid_ > 0) Kill(SIGKILL);
-  }
-
-  // The exit status; -1 when a signal ended it.
+    EXPECT_EQ(failure, 0) << "cannot start " << argv[0] << ": " << std::strerror(failure);
+    // A failed posix_spawn leaves pid unspecified, so pid_ takes it only after a success.
+    if (failure == 0) pid_ = pid;
+  }
+  // Kill also reaps the child, so no process outlives the object; without one it does nothing.
+  ~ArchiveProcess() { Kill(SIGKILL); }
+
+  // The exit status; -1 when a signal ended it or there is no process to wait for (it did not
+  // start, or it has been reaped already).
   int Wait() {
+    // exchange sets pid_ to 0, so nothing signals or awaits a process that has already been
+    // reaped.
+    const pid_t pid = std::exchange(pid_, 0);
+    // waitpid(0, ...) would reap any child of the process group, another object's too.
+    if (pid == 0) return -1;
     int status = 0;
-    // exchange sets pid_ to 0, so the destructor does not signal a process that has already been
-    // reaped.
-    waitpid(std::exchange(pid_, 0), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Sends signal, then reaps the process; a process ended by the signal makes Wait return -1.
-  void Kill(int signal) {
-    kill(pid_, signal);
-    Wait();
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    EXPECT_EQ(reaped, pid) << "waitpid failed, so the exit status is not known";
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends signal, then reaps the process and returns what Wait does: -1 when the signal ended it.
+  int Kill(int signal) {
+    // kill(0, ...) would signal the whole process group, the test program included.
+    if (pid_ > 0) kill(pid_, signal);
+    return Wait();
   }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0: no process
+};
+
+// Runs server (bound already) in a thread of its own; stops it and joins the thread when the
+// object goes, so a failed ASSERT ends its test and not the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(ArchiveServer& server)
+      : server_(server), thread_([this] {
+          server_.Run();
+          ended_ = true;
+        }) {}
+  ~ServingThread() {
+    // A Stop that comes before Run has begun could be lost, and join would then never return.
+    Started();
+    server_.Stop();
+    thread_.join();
+  }
+
+  // Waits until the server answers requests; false when Run returned instead or kPatience passed.
+  bool Started() const {
+    return WaitFor([this] { return server_.running() || ended_; }, kPatience) && server_.running();
+  }
+
+ private:
+  ArchiveServer& server_;
+  std::atomic<bool> ended_ = false;
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
 };
 
 class CentralArchiveTest : public ::testing::Test {
@@ -219,7 +262,8 @@
   // Waiting for the first row, then killing, stops the run partway; the count below 3000 shows
   // that the kill came before the end.
   ASSERT_TRUE(WaitFor([&] { return Count() > 0; }, kPatience));
-  killed.Kill(SIGKILL);
+  // -1 tells that the signal ended the run; a publisher that gave up by itself has a status.
+  EXPECT_EQ(killed.Kill(SIGKILL), -1) << ReadBytes(output_);
   EXPECT_LT(Count(), kReports);
   // Two publishers start at once over a partly published month; afterwards the row count must
   // equal the set's size and the names must match it.
@@ -281,7 +325,8 @@
           files.push_back(report.file);
           return true;
         },
-        &error));
+        &error))
+        << query.text << ": " << error;
     EXPECT_THAT(files, ::testing::ElementsAre(
                            "north/" + kPlantedJan + ".xml", "south/" + kPlantedJan + ".xml",
                            "north/2004/Dec/ProcessAlarmJournal_03Dec04_080000.xml",
@@ -299,8 +344,9 @@
   ArchiveServer server(every_plant, {}, &plants);
   // Port 0 lets the system choose a free port, which is read back through server.port().
   ASSERT_TRUE(server.Bind("127.0.0.1", 0));
-  std::thread serving([&] { server.Run(); });
-  ASSERT_TRUE(WaitFor([&] { return server.running(); }, kPatience));
+  // Declared after the server and the sources it uses, so it stops and joins before they go.
+  const ServingThread serving(server);
+  ASSERT_TRUE(serving.Started());
   httplib::Client client("127.0.0.1", server.port());
   const std::string report = "/north/" + kPlantedJan;
   // The pages walk from the plant list down through a plant, a month and a day to one report, its
@@ -320,11 +366,47 @@
     EXPECT_EQ(answer->status, 200) << path;
     for (const std::string& part : parts) EXPECT_THAT(answer->body, HasSubstr(part)) << path;
   }
-  EXPECT_EQ(client.Get("/east/")->status, 404);
-  // Stop ends Run, and joining before return keeps the thread from outliving the server and the
-  // sources it uses.
-  server.Stop();
-  serving.join();
+  const auto no_plant = client.Get("/east/");
+  ASSERT_TRUE(no_plant);
+  EXPECT_EQ(no_plant->status, 404);
+}
+
+TEST(ArchiveProcessTest, AFailedStartIsOneFailureAndLeavesNoProcess) {
+  TempFolder work;
+  const std::vector<std::string> args = {"publish"};
+  // The output's folder does not exist, so posix_spawn fails when it opens the file.
+  const std::string output = work / "missing/output";
+  std::unique_ptr<ArchiveProcess> process;
+  EXPECT_NONFATAL_FAILURE(process = std::make_unique<ArchiveProcess>(args, output),
+                          "cannot start");
+  EXPECT_EQ(process->Wait(), -1);
+  // Reaching the next line at all shows that the signal did not go to the test program.
+  EXPECT_EQ(process->Kill(SIGKILL), -1);
+}
+
+TEST(ArchiveProcessTest, AReapedProcessIsNotWaitedForOrSignalledAgain) {
+  TempFolder work;
+  const std::string output = work / "output";
+  ArchiveProcess reaped({"publish"}, output);
+  ArchiveProcess other({"publish"}, output);
+  // Whether it is killed or has exited by then, the process is reaped afterwards.
+  reaped.Kill(SIGKILL);
+  EXPECT_EQ(reaped.Wait(), -1);
+  EXPECT_EQ(reaped.Kill(SIGKILL), -1);
+  // Wait, called by Kill, fails the test if the calls above have reaped this child.
+  other.Kill(SIGKILL);
+}
+
+TEST(ServingThreadTest, StopsTheServerWhenItGoes) {
+  // Nothing is requested, so the source never connects.
+  CentralSource source("", "");
+  ArchiveServer server(source, {});
+  ASSERT_TRUE(server.Bind("127.0.0.1", 0));
+  {
+    const ServingThread serving(server);
+    ASSERT_TRUE(serving.Started());
+  }
+  EXPECT_FALSE(server.running());
 }
 
 // Valid UTF-8 passes unchanged. A NUL becomes U+2400, and each byte that is not part of valid
@@ -354,13 +436,14 @@
             "1");
   std::vector<std::string> hits;
   std::string error;
-  SearchCentral(
+  EXPECT_TRUE(SearchCentral(
       *db_, Searching("FIC-101"), "north",
       [&](const ReportHits& report) {
         for (const SearchHit& hit : report.lines) hits.push_back(hit.line);
         return true;
       },
-      &error);
+      &error))
+      << error;
   EXPECT_THAT(hits, ::testing::ElementsAre("FIC-101 HI"));
 
   // A schema newer than the program's is left as it is.
